The broken ciphertext test covers too little. Its comment says a wrong key fails with 508, but no wrong key is ever tried. It uses AES-CBC only, and the single cut it makes falls inside the last block. Data that loses whole blocks, or whose padding bytes are altered, goes unchecked. Please cover these cases for every cipher in the table. The padded ciphers must refuse damaged data and never end quietly. The tests should also state what the unpadded ciphers do, since they have no padding by which to notice damage.

BrokenCiphertextFailsNeverEndsQuietly promises more than it checks. It encrypts 700 bytes of 'd' with kCiphers[0], drops 5 bytes from the stored data and expects 508 from the read. The comment above the read adds "and so does a wrong key", yet the only decrypting transform comes from the same KeySetup that encrypted the data. Half of that sentence is therefore a claim with no check behind it.

The cut itself is also the easiest one to detect. The 700 bytes are stored as 704, and cutting 5 leaves 699, which is 43 blocks of 16 and 11 bytes over. Any decryption that looks at the length rejects this. A more dangerous loss is one that ends exactly on a block boundary, because then the length looks right and only the padding can show that something is missing.

With the present test, a stream that lost its last 16 bytes is never tried. The remaining 688 bytes are 43 whole blocks. If the final call did not check the padding, the reader could deliver up to 688 bytes and then report a normal end, and this test would still pass. That is the quiet end its name rules out, so the case belongs here.

For such a cut the plaintext has to be chosen with care. The last remaining plain byte is taken as the padding length, so if it were a small number, the shortened data could look properly finished. With capital letters the byte lies between 65 and 90, while a valid length is at most 16 for AES and 8 for triple DES. The refusal then follows from the data and not from luck. The present 'd' has the value 100 and would also do, but a run of one letter cannot show that bytes arrive in the right places, whereas letters in turn can.

I keep 700 bytes because that size suits both padded ciphers. It is 43 blocks of 16 and 12 bytes, or 87 blocks of 8 and 4 bytes, so in both cases 4 bytes of padding bring it to 704. The same cuts then mean the same thing for each: 1 and 5 leave a partial block, while 16 and 640 leave 688 and 64 bytes, which are whole blocks for either length. The old cut of 5 on AES-CBC stays among them.

The unpadded rows need an expectation of their own. AES-CFB and RC4 store 700 bytes as 700 and accept any length, so a cut of 16 simply reads as the first 684 bytes with no exception. That is a property of these ciphers and not a fault of the stream. Stating it beside the padded result makes clear that noticing such a loss is the work of another layer.

For the padded rows I also want to know what arrives before the exception. The stream delivers data as it goes, so some plain bytes may already have been handed out when the final call fails. How many is a matter of buffering, and I do not want to fix that number. What can be required is that those bytes are the beginning of the original data, so the comparison uses data.substr(0, got.size()).

This is why cvtest::readAll inside errorCode is not enough here: when it throws, whatever it has collected is lost. A small helper that appends each piece to a string owned by the caller, and returns the code, gives both results. It reads through an inner stream that hands out pieces of 1, 17, 4000 and 3 bytes, so the end of the data is also reached through uneven reads. A second helper does the encrypting, which the three tests would otherwise repeat.

Altered data can be tested just as exactly. In CBC mode, flipping a bit in one ciphertext block flips the same bit in the next plain block. Flipping 0x40 in the last byte of the second last stored block therefore turns the final padding byte from 4 into 0x44, which is 68 and too long for either block size. For AES that is the stored byte at index 687. The read must then end in 508, although the length of the data is untouched.

For the unpadded ciphers the same flip goes into the last stored byte. In CFB and in RC4 that changes only the matching plain byte, since no ciphertext follows it. Index 699 of the letters is 'X', because 699 leaves 23 when divided by 26, and it comes back as 0x18 in place of 0x58 while the other 699 bytes are unchanged. The test can expect exactly that string and code 0.

The wrong key is the case that must not be written naively. Taking the present comment literally, one wrong key and an expected 508, would rest on chance: a random last block ends in a valid padding about once in 256 keys. The seeds are fixed, so such a test would not flicker, but it would be right or wrong for no visible reason, and a changed seed could break it.

So I try eight other keys for each cipher, with the IV kept the same so that only the key differs. Each attempt must end in 508 or 0 and must not give the original data. For a padded cipher at least one of the eight must be refused, and for an unpadded one none may be. All eight producing valid padding by chance has a likelihood of about one in 2 to the power of 64, which I am content to ignore.

All three tests need to know whether a cipher is padded. Two existing tests already work that out from mode and ivBytes, each with its own expression, one as a block length and one as a bool. Writing it a third time invites them to drift apart when a row is added. One function that returns the block length, or 0, serves both existing uses, and their values stay the same for all four rows.

What remains an inference is that the transform reports bad padding with the same code as a partial block. The header of TransformStream gives 508 for ciphertext that is not a whole number of blocks, and the present comment expects the same for a wrong key, so both are probably one failing final call. None of these tests needs the openssl program, because the expected results follow from the cipher modes, so they can run where that peer is missing.

@@ -4,7 +4,8 @@
  * seed, and its transform() then encrypts or decrypts with that one key. A typical test writes
  * plain data into a ChunkedStream, closes or destroys the writer so that the last block goes out,
  * and reads the stored bytes back through a second stream. errorCode() gives the code of a thrown
- * exception, or 0 if there was none.
+ * exception, or 0 if there was none. The tests of damaged data use encrypted() and decrypt(),
+ * which also keeps the bytes that arrived before the exception.
  */
 #include "streams/transform_stream.h"
 
@@ -44,6 +45,9 @@
     {0x6801, 128, 0, "rc4", 16, 0},
 };
 
+// The block length of a padded cipher, or 0 for a cipher that takes data of any length.
+size_t paddingBlock(const Cipher& c) { return c.mode == 0 ? c.ivBytes : 0; }
+
 struct KeySetup {
     std::string key, iv;
     ZtPtr<ZtCryptoKey> cryptoKey;
@@ -92,6 +96,34 @@
         EXPECT_EQ(stream->write(data.data(), 0), 0u);
         at += n;
     }
+}
+
+// 700 bytes: the letters A to Z in turn. A letter is too large to be a padding length, so a block
+// of letters never passes for the last one.
+std::string letters() {
+    std::string data;
+    for (int i = 0; i < 700; ++i) data += char('A' + i % 26);
+    return data;
+}
+
+// What `data` is stored as under the key and IV of `s`.
+std::string encrypted(KeySetup& s, const std::string& data) {
+    ZtPtr<ChunkedStream> sink = ChunkedStream::create("");
+    ZtPtr<TransformStream> w = TransformStream::create(s.transform(true).get(), sink.get(), 512);
+    EXPECT_EQ(w->write(data.data(), u32(data.size())), data.size());
+    w->close();
+    return sink->data();
+}
+
+// Reads `stored` to its end or to an exception, whose code it returns (0 for none). The bytes of
+// every read that succeeded are appended to `got`.
+u32 decrypt(KeySetup& s, const std::string& stored, std::string& got) {
+    ZtPtr<ChunkedStream> source = ChunkedStream::create(stored, {1, 17, 4000, 3});
+    ZtPtr<TransformStream> r = TransformStream::create(s.transform(false).get(), source.get(), 512);
+    return errorCode([&] {
+        char piece[100];
+        while (u32 n = r->read(piece, 100)) got.append(piece, n);
+    });
 }
 
 TEST(TransformStream, WrittenDataEqualsOpensslAndReadsBack) {
@@ -155,7 +187,7 @@
     u32 seed = 20;
     for (const Cipher& c : kCiphers) {
         KeySetup s = setup(c, ++seed);
-        const size_t block = c.mode == 0 && c.ivBytes ? c.ivBytes : 0;
+        const size_t block = paddingBlock(c);
         ZtPtr<ChunkedStream> sink = ChunkedStream::create("");
         // createWriter() fixes the direction up front, so close() makes the final call although
         // nothing was written.
@@ -185,7 +217,7 @@
     u32 seed = 30;
     for (const Cipher& c : kCiphers) {
         KeySetup s = setup(c, ++seed);
-        const bool padded = c.mode == 0 && c.ivBytes;
+        const bool padded = paddingBlock(c) != 0;
         // With a 16-byte block the lengths are 0, 5 and 19: nothing, part of a block, and a whole
         // block with 3 bytes over. Triple DES ends with 11 and RC4, which has no block, with 7.
         for (size_t length : {size_t(0), size_t(5), size_t(c.ivBytes ? c.ivBytes + 3 : 7)}) {
@@ -199,19 +231,69 @@
 }
 
 TEST(TransformStream, BrokenCiphertextFailsNeverEndsQuietly) {
-    KeySetup s = setup(kCiphers[0], 3);
-    ZtPtr<ChunkedStream> sink = ChunkedStream::create("");
-    ZtPtr<TransformStream> w = TransformStream::create(s.transform(true).get(), sink.get(), 512);
-    // 700 bytes are padded to 704, or 44 blocks. Cutting 5 leaves 699, which is 43 blocks and 11
-    // bytes, so the last block is incomplete.
-    const std::string data(700, 'd');
-    w->write(data.data(), 700);
-    w->close();
-    // Cut inside the last block: the final step fails (508), and so does a wrong key.
-    ZtPtr<ChunkedStream> cut =
-        ChunkedStream::create(sink->data().substr(0, sink->data().size() - 5));
-    ZtPtr<TransformStream> r = TransformStream::create(s.transform(false).get(), cut.get(), 512);
-    EXPECT_EQ(errorCode([&] { cvtest::readAll(r.get(), 100); }), 508u);
+    const std::string data = letters();
+    u32 seed = 50;
+    for (const Cipher& c : kCiphers) {
+        KeySetup s = setup(c, ++seed);
+        const std::string stored = encrypted(s, data);
+        const bool padded = paddingBlock(c) != 0;
+        // Blocks of 16 and of 8 bytes both pad the 700 bytes to 704.
+        ASSERT_EQ(stored.size(), padded ? 704u : 700u) << c.openssl;
+        // Cutting 1 or 5 leaves a part of a block. Cutting 16 or 640 leaves whole blocks, and only
+        // the missing padding shows the loss. An unpadded cipher cannot notice any of them.
+        for (size_t cut : {1u, 5u, 16u, 640u}) {
+            std::string got;
+            const u32 code = decrypt(s, stored.substr(0, stored.size() - cut), got);
+            EXPECT_EQ(code, padded ? 508u : 0u) << c.openssl << " " << cut;
+            // Whatever arrived before the failure is the start of the data.
+            EXPECT_EQ(got, data.substr(0, padded ? got.size() : data.size() - cut))
+                << c.openssl << " " << cut;
+        }
+    }
+}
+
+TEST(TransformStream, AlteredPaddingIsRefused) {
+    const std::string data = letters();
+    u32 seed = 60;
+    for (const Cipher& c : kCiphers) {
+        KeySetup s = setup(c, ++seed);
+        std::string stored = encrypted(s, data);
+        const size_t block = paddingBlock(c);
+        // In CBC mode a flipped bit also flips the same bit of the next plain block, so the
+        // padding length 4 becomes 0x44. Without padding this is the last byte of the data.
+        char& target = stored[stored.size() - block - 1];
+        target = char(target ^ 0x40);
+        std::string got;
+        EXPECT_EQ(decrypt(s, stored, got), block ? 508u : 0u) << c.openssl;
+        if (!block) {
+            std::string changed = data;
+            changed.back() = char(changed.back() ^ 0x40);
+            EXPECT_EQ(got, changed) << c.openssl;
+        }
+    }
+}
+
+// About one wrong key in 256 gives a valid padding by chance, so a single key proves little: of
+// eight keys at least one must be refused, and none may give the data.
+TEST(TransformStream, WrongKeyNeverGivesTheData) {
+    const std::string data = letters();
+    u32 seed = 70;
+    for (const Cipher& c : kCiphers) {
+        KeySetup s = setup(c, ++seed);
+        const std::string stored = encrypted(s, data);
+        u32 refused = 0;
+        for (u32 other = 1; other <= 8; ++other) {
+            KeySetup wrong = setup(c, seed + 100 * other);
+            wrong.iv = s.iv;  // only the key differs
+            std::string got;
+            const u32 code = decrypt(wrong, stored, got);
+            EXPECT_TRUE(code == 0 || code == 508) << c.openssl << " " << code;
+            EXPECT_NE(got, data) << c.openssl;
+            if (code == 508) ++refused;
+        }
+        // An unpadded cipher has nothing to check and refuses no key.
+        EXPECT_EQ(refused > 0, paddingBlock(c) != 0) << c.openssl;
+    }
 }
 
 TEST(TransformStream, ArgumentsSeeksAndStatus) {
